ossParseHttpDate promises -1 for any text that is not an HTTP date in the layout ossHttpDate writes, but it lets many others through. It takes impossible days and times, a weekday that contradicts the date, one-digit fields, a two-digit year and extra text after "GMT", and often returns a different moment from the one written. A caller cannot tell such a result from a real date. Make it return -1 for these texts. Correct dates, including a leap second written as 60, must keep their present values, and blanks around the date must still be accepted.

ossParseHttpDate rests on one sscanf call and a timegm call. The sscanf format asks for eight conversions, and the only checks after it are that all eight happened, that the zone is "GMT" and that the month is in kMonths. Everything else about the text is taken on trust, although the header promises -1 for anything that is not a date as ossHttpDate writes it.

The looseness has three causes. First, sscanf is a poor judge of layout. %d skips leading whitespace, accepts a sign and takes any number of digits, a space in the format matches any run of whitespace or none, and %3s stops after three characters without saying what follows. Second, the weekday lands in day and is never looked at again. Third, timegm normalises its input, so a field outside its range is carried into the next larger one and is not refused.

An impossible date shows the effect best. "Mon, 30 Feb 2026 08:00:00 GMT" passes all eight conversions today, and timegm turns 30 February into 2 March, so the function returns 1772438400. That is a perfectly plausible timestamp for a day the sender never wrote. With the new code the day is compared with the length of the month, 28 in February 2026, and the result is -1.

Extra text is the second case. "Thu, 17 Dec 2026 08:00:00 GMT+2" gives 1797494400 today, because the last %3s reads "GMT" and the rest is ignored. The new code requires the text to end after " GMT", so this also gives -1. The same string without "+2" still gives 1797494400, which is the value that ossHttpDate turns into exactly that text.

The smallest fix would be to keep sscanf and compare the text with ossHttpDate of the result. I decide against it for two reasons. A number too large for an int makes %d undefined behaviour before any comparison can happen. The comparison would also refuse a second of 60, which HTTP dates allow for a leap second and which the present code reads correctly as the start of the next minute.

So I read the text by its fixed layout. A small FixedReader in the anonymous namespace takes exactly as many characters as each field has, and it offers three operations: a literal, a number of a given width, and a name from one of the tables. A failure is remembered in ok_, and every later call then yields nothing. This lets ossParseHttpDate list its fields in the order they are written and ask done() once, instead of testing after each field.

A number with a fixed width also removes the overflow question, since the widest field has four digits. Signs and inner blanks fail because digits() accepts only '0' to '9'. A year written as "26" fails too, whereas today it silently means the year 26. A day written as "7" fails because ossHttpDate always writes "07".

When a name is missing from its table, name() returns 0 and marks the text as bad. The function checks done() before it uses any value, so that 0 never passes for Sunday or January. It also means that daysInMonth only ever indexes kMonthDays with a month that came from kMonths.

The range checks come next: the day from 1 to the length of the month, hours up to 23, minutes up to 59 and seconds up to 60. daysInMonth applies the full Gregorian rule, so 2000 is a leap year and 2100 is not. The reader cannot produce a negative number, so only the day needs a lower bound.

The weekday check cannot replace the month length. 2 March 2026 is a Monday, so "Mon, 30 Feb 2026" would agree with the normalised date and slip through. Both checks are needed: one refuses days that do not exist, the other refuses a real day with the wrong name, such as "Fri, 17 Dec 2026".

For the weekday I use the tm_wday that timegm sets. Here the leap second needs care: "Sat, 31 Dec 2016 23:59:60 GMT" normalises to 1 January 2017, a Sunday, and a comparison on the full time would refuse it. I therefore pass only the date to timegm, compare the weekday at midnight, and add the hours, minutes and seconds afterwards. The result is 1483228800, the same as today. Since no midnight falls on -1, that value from timegm can only mean failure, and I return it before anything is added to it.

sscanf also skips whitespace before the weekday, and a header value may reasonably arrive with blanks around it. I run the text through trim first, so spaces and tabs at either end stay harmless. A trailing carriage return is now refused. The storage server tool feeds a date line into this function, and it probably puts the same line into the string to sign, where a stray carriage return would already spoil the signature. How that line is cut from the request still has to be checked.

Writer and parser now depend on each other more closely than before. kDays becomes an ordered table for the parser as well, so it gets a comment like the one on kMonths, and ossHttpDate gets a reminder that its layout is read field by field. The header comment of the file should mention the pairing too. What ossHttpDate returns does not change, and its output for years 0000 to 9999 has exactly the widths the parser expects.

The existing expectations hold: "17/12/2026" fails at the weekday, and the "CET" date fails at the literal " GMT". New tests should pin down the 30 February and "GMT+2" texts, a wrong weekday, a one-digit day, hour 24 and second 61, all as -1. On the accepting side they should cover 29 February in a leap year, the leap second above, a date with blanks around it, and a round trip through ossHttpDate.

@@ -3,7 +3,8 @@
  * Authorization value, the encoded path and the date. ossStringToSign joins the canonical headers
  * and resource to the other fields; its text goes through ossHmacSha1Base64, and that signature
  * through ossAuthorization. The string to sign holds the raw key while ossRequestPath encodes it,
- * so both must start from the same key. The functions share only constant tables.
+ * so both must start from the same key. ossHttpDate writes the one date layout that
+ * ossParseHttpDate accepts. The functions share only constant tables and the helpers below.
  */
 #include "library/storage/OssSignature.h"
 
@@ -37,11 +38,76 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads a text of fixed layout from left to right. Each call takes exactly the characters it asks
+// for. The first one that does not fit marks the whole text as bad, and later calls then take
+// nothing, so the caller needs to check only once, with done(), before it uses any value.
+class FixedReader {
+public:
+    // The reader keeps a view, so the text must outlive it.
+    explicit FixedReader(std::string_view text) : rest_(text) {}
+
+    void literal(std::string_view expected) {
+        if (take(expected.size()) != expected)
+            ok_ = false;
+    }
+
+    // Takes exactly width ASCII digits; a sign or a blank is an error.
+    int digits(std::size_t width) {
+        int value = 0;
+        for (const char c : take(width)) {
+            if (c < '0' || c > '9') {
+                ok_ = false;
+                return 0;
+            }
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    }
+
+    // Takes a three-letter name and returns its position in the table.
+    template <std::size_t N>
+    int name(const std::array<const char*, N>& names) {
+        const auto it = std::find(names.begin(), names.end(), take(3));
+        if (it == names.end()) {
+            ok_ = false;
+            return 0;
+        }
+        return static_cast<int>(it - names.begin());
+    }
+
+    // True when every call fitted and no text is left over.
+    bool done() const { return ok_ && rest_.empty(); }
+
+private:
+    std::string_view take(std::size_t count) {
+        if (!ok_ || rest_.size() < count) {
+            ok_ = false;
+            return {};
+        }
+        const std::string_view part = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return part;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+// Indexed by tm_wday when a date is written, and a position found here is compared with tm_wday
+// when one is parsed, so the order must stay Sunday first.
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // Indexed by tm_mon when a date is written and searched when one is parsed, so the order must stay
 // January first.
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// In the order of kMonths, for a year that is not a leap year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month counts from 0, as tm_mon does.
+int daysInMonth(int year, int month) {
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kMonthDays[month] + (leapYear && month == 1 ? 1 : 0);
+}
 }  // namespace
 
 std::string ossCanonicalizedResource(const std::string& bucket, const std::string& key,
@@ -136,6 +202,8 @@
     // gmtime_r fills the caller's own struct, so threads do not share a result. It counts months
     // from 0 and years from 1900.
     gmtime_r(&seconds, &tm);
+    // ossParseHttpDate reads this layout field by field, with the same widths; change both
+    // together.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
                   tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
@@ -144,28 +212,40 @@
 }
 
 std::time_t ossParseHttpDate(const std::string& text) {
-    // Three letters and a terminator each, matching the "%3s" widths below; widen both together or
-    // sscanf writes past the end.
-    char day[4] = {}, month[4] = {}, zone[4] = {};
-    int mday = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d %3s", day, &mday, month, &year, &hour,
-                    &minute, &second, zone) != 8 ||
-        std::strcmp(zone, "GMT") != 0) {
+    // Blanks around the date are harmless; within it the layout must match exactly.
+    const std::string date = trim(text);
+    FixedReader reader(date);
+    const int weekday = reader.name(kDays);
+    reader.literal(", ");
+    const int mday = reader.digits(2);
+    reader.literal(" ");
+    const int month = reader.name(kMonths);
+    reader.literal(" ");
+    const int year = reader.digits(4);
+    reader.literal(" ");
+    const int hour = reader.digits(2);
+    reader.literal(":");
+    const int minute = reader.digits(2);
+    reader.literal(":");
+    const int second = reader.digits(2);
+    reader.literal(" GMT");
+    if (!reader.done())
         return -1;
-    }
-    const auto it = std::find_if(kMonths.begin(), kMonths.end(),
-                                 [&](const char* m) { return std::strcmp(m, month) == 0; });
-    if (it == kMonths.end())
+    // timegm would carry a field that is too large into the next one, turning 30 Feb into a day in
+    // March, so the ranges are checked here. A second of 60 is a leap second.
+    if (mday < 1 || mday > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
         return -1;
     std::tm tm{};
     tm.tm_mday = mday;
-    tm.tm_mon = static_cast<int>(it - kMonths.begin());
+    tm.tm_mon = month;
     tm.tm_year = year - 1900;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // timegm reads the fields as UTC, where mktime would apply the local time zone.
-    return timegm(&tm);
+    // timegm reads the fields as UTC, where mktime would apply the local time zone. It also sets
+    // tm_wday. It gets the date alone, because a leap second at 23:59:60 would move the weekday on
+    // by one. No midnight falls on -1, so that value always means failure.
+    const std::time_t midnight = timegm(&tm);
+    if (midnight == -1 || tm.tm_wday != weekday)
+        return -1;
+    return midnight + hour * 3600 + minute * 60 + second;
 }
 
 bool ossIsSignedSubresource(const std::string& name) {
